Input scripts can hold Ctrl, Shift, Alt or Cmd through a `click`, but not through a `drag` or a `wheel`. A script therefore cannot replay a Shift-drag or a Ctrl-wheel zoom, which are ordinary gestures in an editor.

Let both steps take optional modifiers as their last word, joined with `+`. `drag` should follow `click`: the modifiers come after the button, or directly after the coordinates when no button is named. The modifiers should be held for the whole gesture. The usage errors for both steps should show the new form. Scripts accepted today must play as before.

The two steps fail for different reasons today. `wheel` calls `ExpectArgs(3, 3, ...)`, so any word after the delta is refused by the argument count. `drag` calls `ExpectArgs(4, 5, ...)` and gives word 5 to `OptionalButton`, so a single extra word must be a mouse button and a sixth argument is refused. Playback has the same limit: only the `Click` and `Key` cases send key events for `Step.Modifiers`, so a drag or wheel step could not hold a modifier even if it were parsed.

`click` already has the rule I want for `drag`. The word after the coordinates is a button or, without one, the modifiers, and a word that is neither is reported as a wrong button. That logic is tied to word 3, so I turn it into a lambda, `OptionalButtonAndModifiers`, that takes the index of the word. `click` passes 3 and `drag` passes 5. The cheaper route would be `OptionalButton(5) && OptionalModifiers(6)`, but then `drag` would accept modifiers only after a named button, and a script author would have to remember that two similar steps differ. `wheel` has no button, so it only needs `OptionalModifiers(4)`.

For playback, the `Click` and `Key` cases contain the same two loops: one presses the modifiers in order, the other releases them in reverse. Copying them into `Drag` and `Wheel` would make four copies. Instead I put one pair around the switch, so every step presses what is in `Step.Modifiers` first and releases it last. The modifiers only come from parsing `click`, `drag`, `wheel` and `key`, so for other steps both loops should have nothing to do.

The order of events for the existing steps stays as it is. A click still sends modifiers down, press, release, modifiers up, and a key step still wraps its own down and up in the same way. The release loop sits before the zero-length `App.Tick(0.0f)`, so the application still ticks only after the modifiers are up. The `Tick` case leaves through `continue` and would skip the release loop, but it has no modifiers to release.

Take `wheel 400 300 2 Ctrl`. It has four arguments, so today the count check rejects it, and because a script is accepted whole or not at all, the rest of the script is lost too. With the new lines, the count passes, the amount is 2 and `Modifiers` holds the left Ctrl key. Playback sends Ctrl down, moves to the position, turns the wheel and sends Ctrl up.

Now take `drag 10 10 110 50 Shift`. Its five arguments pass today's count, but `Shift` goes to the button lookup and fails. Under the shared rule `bNamedButton` is false, the key becomes the left button, and since there are exactly six words, word 5 is read as modifiers. `drag 10 10 110 50 Right Ctrl+Shift` uses both optional words. `drag 10 10 110 50 Ctrl Shift` still fails, but now with the button error, because with seven words the first optional one has to be a button.

Some error texts do change. The usage messages for `drag` and `wheel` gain the optional words, and a bad fourth argument to `wheel` is now reported as a modifier problem instead of a wrong count. The comment describing the modifier word mentions only a click, so it needs to name the other steps as well. The description of the script format in the public header should be updated separately.

A test should record the modifier state a widget receives during a Shift-drag, on the press, each move and the release, and during a Ctrl-wheel, and check that no modifier remains held afterwards. This relies on pointer events taking their state from `App.GetModifierKeys()`, as the key events here do; that is probably so but should be checked. Parse cases should cover modifiers with and without a button, `Ctrl Shift` as separate words, and an unknown word after the delta. The existing click and key cases guard the shared code.

@@ -149,7 +149,7 @@
 
 	const TPair<const TCHAR*, EStepKind> PointerVerbs[] = {
 		{TEXT("move"), EStepKind::Move}, {TEXT("press"), EStepKind::Press}, {TEXT("release"), EStepKind::Release}};
-	// Modifier keys held through a click: "Ctrl", "Shift" or several joined with "+".
+	// Modifier keys held through a click, drag or wheel step: "Ctrl", "Shift" or several joined with "+".
 	auto OptionalModifiers = [&](int32 Index)
 	{
 		if (Index >= Words.Num())
@@ -172,28 +172,29 @@
 		}
 		return true;
 	};
-	if (Verb == TEXT("click"))
-	{
-		OutStep.Kind = EStepKind::Click;
-		if (!ExpectArgs(2, 4, TEXT("X Y [Button] [Mod[+Mod]]")) || !ParsePoint(Words, 1, OutStep.From, OutError))
-		{
-			return false;
-		}
-		// The third word is a button or, without one, the modifiers; a word that is neither is a wrong button.
+	auto OptionalButtonAndModifiers = [&](int32 Index)
+	{
+		// The word at Index is a button or, without one, the modifiers; a word that is neither is a wrong button.
 		FKey Button;
-		const bool bNamedButton = Words.Num() > 3 && FindButton(Words[3], Button);
+		const bool bNamedButton = Words.Num() > Index && FindButton(Words[Index], Button);
 		OutStep.Key = bNamedButton ? Button : EKeys::LeftMouseButton;
 		// "click 10 20 Ctrl" has four words, so its last one is tried as modifiers. "click 10 20
 		// Ctrl Shift" has five, so "Ctrl" must be a button and fails.
-		if (Words.Num() > 3 && !bNamedButton && (Words.Num() > 4 || !OptionalModifiers(3)))
+		if (Words.Num() > Index && !bNamedButton && (Words.Num() > Index + 1 || !OptionalModifiers(Index)))
 		{
 			// The button lookup has already failed for this word, so OptionalButton returns false
 			// here and replaces any modifier error with the button one. Modifiers gathered before
 			// the failure are dropped.
 			OutStep.Modifiers.Reset();
-			return OptionalButton(3);
-		}
-		return bNamedButton ? OptionalModifiers(4) : true;
+			return OptionalButton(Index);
+		}
+		return bNamedButton ? OptionalModifiers(Index + 1) : true;
+	};
+	if (Verb == TEXT("click"))
+	{
+		OutStep.Kind = EStepKind::Click;
+		return ExpectArgs(2, 4, TEXT("X Y [Button] [Mod[+Mod]]")) && ParsePoint(Words, 1, OutStep.From, OutError) &&
+			   OptionalButtonAndModifiers(3);
 	}
 	for (const TPair<const TCHAR*, EStepKind>& PointerVerb : PointerVerbs)
 	{
@@ -214,15 +215,15 @@
 	if (Verb == TEXT("drag"))
 	{
 		OutStep.Kind = EStepKind::Drag;
-		// The four coordinates fill words 1 to 4, which leaves word 5 for the button.
-		return ExpectArgs(4, 5, TEXT("X1 Y1 X2 Y2 [Button]")) && ParsePoint(Words, 1, OutStep.From, OutError) &&
-			   ParsePoint(Words, 3, OutStep.To, OutError) && OptionalButton(5);
+		// The four coordinates fill words 1 to 4, so the button or the modifiers start at word 5.
+		return ExpectArgs(4, 6, TEXT("X1 Y1 X2 Y2 [Button] [Mod[+Mod]]")) && ParsePoint(Words, 1, OutStep.From, OutError) &&
+			   ParsePoint(Words, 3, OutStep.To, OutError) && OptionalButtonAndModifiers(5);
 	}
 	if (Verb == TEXT("wheel"))
 	{
 		OutStep.Kind = EStepKind::Wheel;
-		return ExpectArgs(3, 3, TEXT("X Y Delta")) && ParsePoint(Words, 1, OutStep.From, OutError) &&
-			   ParseNumber(Words[3], MaxWheelNotches, true, OutStep.Amount, OutError);
+		return ExpectArgs(3, 4, TEXT("X Y Delta [Mod[+Mod]]")) && ParsePoint(Words, 1, OutStep.From, OutError) &&
+			   ParseNumber(Words[3], MaxWheelNotches, true, OutStep.Amount, OutError) && OptionalModifiers(4);
 	}
 	if (Verb == TEXT("tick"))
 	{
@@ -372,6 +373,11 @@
 	{
 		const FVector2D From = Origin + Step.From;
 		const FVector2D To = Origin + Step.To;
+		// Held through the whole step; only click, drag, wheel and key steps have any.
+		for (const FKey& Modifier : Step.Modifiers)
+		{
+			App.ProcessKeyDownEvent(FKeyEvent(Modifier, App.GetModifierKeys()));
+		}
 		switch (Step.Kind)
 		{
 			case EStepKind::Move:
@@ -384,18 +390,8 @@
 				Release(From, Step.Key);
 				break;
 			case EStepKind::Click:
-				for (const FKey& Modifier : Step.Modifiers)
-				{
-					App.ProcessKeyDownEvent(FKeyEvent(Modifier, App.GetModifierKeys()));
-				}
 				Press(From, Step.Key);
 				Release(From, Step.Key);
-				// Modifiers are let go in reverse order, so Ctrl+Shift releases Shift and then
-				// Ctrl.
-				for (int32 Index = Step.Modifiers.Num() - 1; Index >= 0; --Index)
-				{
-					App.ProcessKeyUpEvent(FKeyEvent(Step.Modifiers[Index], App.GetModifierKeys()));
-				}
 				break;
 			case EStepKind::DoubleClick:
 				Press(From, Step.Key);
@@ -421,16 +417,8 @@
 				App.ProcessMouseWheelOrGestureEvent(Event(From, EKeys::Invalid, float(Step.Amount)), nullptr);
 				break;
 			case EStepKind::Key:
-				for (const FKey& Modifier : Step.Modifiers)
-				{
-					App.ProcessKeyDownEvent(FKeyEvent(Modifier, App.GetModifierKeys()));
-				}
 				App.ProcessKeyDownEvent(FKeyEvent(Step.Key, App.GetModifierKeys()));
 				App.ProcessKeyUpEvent(FKeyEvent(Step.Key, App.GetModifierKeys()));
-				for (int32 Index = Step.Modifiers.Num() - 1; Index >= 0; --Index)
-				{
-					App.ProcessKeyUpEvent(FKeyEvent(Step.Modifiers[Index], App.GetModifierKeys()));
-				}
 				break;
 			case EStepKind::Type:
 				for (int32 Index = 0; Index < Step.Text.Len(); ++Index)
@@ -453,6 +441,11 @@
 				// Continues the step loop, skipping the zero-length tick below.
 				continue;
 		}
+		// Modifiers are let go in reverse order, so Ctrl+Shift releases Shift and then Ctrl.
+		for (int32 Index = Step.Modifiers.Num() - 1; Index >= 0; --Index)
+		{
+			App.ProcessKeyUpEvent(FKeyEvent(Step.Modifiers[Index], App.GetModifierKeys()));
+		}
 		// Every step other than "tick" is followed by a Slate tick with no time passing, so the
 		// application can respond before the next input arrives.
 		App.Tick(0.0f);
